In the station catalog, each entry repeats its software version by hand: the creator text, hardware, version and generation numbers, and for the two old stations also which parts of the protocol are not written. These values belong together, but nothing ties them. A typo gives a station that contradicts itself, and a forgotten device or unit silently stays empty. State the facts of each software release in one place, let every station refer to its release, and make a missing identity value or unit a compile error. The catalog's contents and order must stay exactly as they are.

Each of the eight entries in MakeCatalog starts from a default StationProgram and assigns its identity field by field: component, program, caption, device, creator, the triple of hardware, version and generation, and the two units. The creator and the triple are not independent facts. Wherever creator is "2.52", the triple is 4, 252, 3, and wherever it is "2.41", the triple is 3, 241, 2. The same knowledge is therefore typed three times for 2.52 and twice for 2.41.

Nothing checks that these copies agree. If I add a station by copying the "Welle-12" entry and change creator to "2.41" but overlook the next line, the entry claims creator "2.41" with version 252. It compiles, and the generated protocols then carry a combination that no other entry has. Such a mistake is hard to spot, because both values look plausible on their own.

The same problem affects what the old software leaves out. The "Stecker-KL15" entry sets unitsInBasic and writesErrorcode to false, and the "Zahnrad Z32" entry sets extendedParam and writesErrorcode to false. The station header describes the Errorcode and the Param tail as habits of the software version that runs the station. In the entries, however, they appear as loose assignments several lines away from the version, so another station on 1.07 would need someone to remember both of them.

There is also a gap around omission. StationProgram has defaults for everything, so an entry without a p.device line is valid code and simply has an empty device. An omitted program number becomes 1, which is also the real number of "Zahnrad Z32". Empty units are worse than they look, because the BASIC section does not write a unit when it is empty.

I introduce a small SoftwareRelease struct that holds hardware, version, generation and the three flags, and one constant per release: kRelease107, kRelease192, kRelease241, kRelease252 and kRelease305. The flags default to true, as they do in StationProgram, so the three newer constants state only their numbers. The two old ones name what they leave out. The comment about WriteChart ending Param after the stored count moves to kRelease107, next to the flag that it explains.

The creator text does not need a place in the struct, because it follows from the version. CreatorText divides by 100 for the major part and takes the remainder for the minor part, which it pads to two digits. Storing both and comparing them in a static_assert would also work, but then there would still be two values to maintain and a check on top. Deriving the text removes the possibility of a mismatch altogether.

The padding is the one detail that can go wrong here. For version 107 the quotient is 1 and the remainder is 7, so a plain concatenation would give "1.7", while the entry has "1.07" today. CreatorText inserts ".0" when the remainder is below 10, which gives "1.07", and for 305 it gives "3.05". For 192, 241 and 252 the remainder already has two digits, and the results are "1.92", "2.41" and "2.52".

MakeStation takes the release and the six values that every entry has to state: component, program, caption, device and the two units. It returns an ordinary StationProgram with those fields and the release facts filled in. Because they are parameters without defaults, leaving one out is a compile error. The entry then goes on assigning its shape, encoding and the rest as it does now.

A smaller alternative is a helper that only applies a release to an existing entry and leaves the other assignments alone. It would fix the contradictions, but a forgotten device or unit would still go unnoticed. The price of my choice is a call with several adjacent strings, where caption and device could be swapped. I break each call at the same point, with caption, device and units on the second line, so that the calls line up when one reads down the catalog.

I keep family out of the release. Only the "Taster T5" entry sets it, to 6274, and it describes the kind of tester rather than the software version, so it stays an assignment right after the call. The same route is open to any future station that departs from its release: MakeStation returns a plain value, and a later assignment in the entry still wins.

For the first entry, the present lines produce creator "2.41", hardware 3, version 241 and generation 2, with units "mm" and "N". Under the new lines, MakeStation receives kRelease241 and "Lagerbuchse LB-40", copies 3, 241 and 2 from the constant and computes "2.41" from 241. All three flags come from the constant as true, which equals the StationProgram defaults that the entry relies on today.

The last entry is the more delicate one. Today "Zahnrad Z32" has creator "1.07", the triple 1, 107, 1, and false for extendedParam and writesErrorcode, but it does not touch unitsInBasic, so that flag stays true. It is tempting to assume that the oldest release also leaves the units out of BASIC, as 1.92 does. That would change the generated files, so kRelease107 leaves unitsInBasic at its default and only kRelease192 sets it to false.

The order of the entries matters as well, because the archive generator addresses a station by its index into StationCatalog(), and the benchmark reads the same list. I replace the beginning of each entry in place, and the entries keep their sequence. No field type or function signature that callers use changes. The comment at the top of the file says that each entry fills in its own BASIC identity, so it needs rewording to describe MakeStation and the releases.

A test should pin down the values for each catalog index: creator, hardware, version, generation, the two units and the three flags. The cases worth naming are "1.07" and "3.05" for the zero padding, unitsInBasic being true for "Zahnrad Z32" and false for "Stecker-KL15", and family 6274 for "Taster T5". Comparing an archive generated from a fixed seed before and after would cover the rest, since the generator's random source is deterministic and the catalog should be identical field by field.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed list of station programs once and hands out the same list on every call. Each
- * entry fills a StationProgram with its BASIC identity, curve shape, encoding and scaling, window
- * styles, numeric idents and area judging. PressFit derives the knee sharpness and the
- * return-stroke flag from its arguments, so press-fit stations need only their main dimensions.
+ * entry starts with MakeStation, which fills in its BASIC identity, its units and everything that
+ * follows from the software release it runs. The entry then adds its curve shape, encoding and
+ * scaling, window styles, numeric idents and area judging. PressFit derives the knee sharpness and
+ * the return-stroke flag from its arguments, so press-fit stations need only their main
+ * dimensions.
  */
 #include "station_catalog.h"
 
@@ -27,18 +29,75 @@
     return s;
 }
 
+// A release of the measuring software together with the hardware it runs on: the numbers it writes
+// into BASIC and the parts of the protocol that older releases leave out.
+struct SoftwareRelease {
+    int32_t hardware;
+    int32_t version;  // major number times 100 plus minor number, e.g. 241 for 2.41
+    int32_t generation;
+    bool writesErrorcode = true;
+    bool unitsInBasic = true;
+    bool extendedParam = true;
+};
+
+// The oldest release: no Errorcode and a short Param, but the units are in BASIC.
+constexpr SoftwareRelease kRelease107 = {
+    .hardware = 1,
+    .version = 107,
+    .generation = 1,
+    .writesErrorcode = false,
+    // Without the extended tail, WriteChart ends Param after the stored count.
+    .extendedParam = false,
+};
+
+// No Errorcode either, and the units are only in CHART.
+constexpr SoftwareRelease kRelease192 = {
+    .hardware = 2,
+    .version = 192,
+    .generation = 1,
+    .writesErrorcode = false,
+    .unitsInBasic = false,
+};
+
+// The later releases write all of these parts.
+constexpr SoftwareRelease kRelease241 = {.hardware = 3, .version = 241, .generation = 2};
+constexpr SoftwareRelease kRelease252 = {.hardware = 4, .version = 252, .generation = 3};
+constexpr SoftwareRelease kRelease305 = {.hardware = 5, .version = 305, .generation = 4};
+
+// The creator text of a version number. The minor number has two digits: 107 gives "1.07".
+std::string CreatorText(int32_t version) {
+    const int32_t minor = version % 100;
+    return std::to_string(version / 100) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+// Starts an entry with what every station has to state. These values are parameters instead of
+// fields to set later, so an entry that leaves one out does not compile.
+StationProgram MakeStation(const SoftwareRelease& release, const std::string& component,
+                           int32_t program, const std::string& caption, const std::string& device,
+                           const std::string& unitX, const std::string& unitY) {
+    StationProgram p;
+    p.component = component;
+    p.program = program;
+    p.caption = caption;
+    p.device = device;
+    p.unitX = unitX;
+    p.unitY = unitY;
+    p.creator = CreatorText(release.version);
+    p.hardware = release.hardware;
+    p.version = release.version;
+    p.generation = release.generation;
+    p.writesErrorcode = release.writesErrorcode;
+    p.unitsInBasic = release.unitsInBasic;
+    p.extendedParam = release.extendedParam;
+    return p;
+}
+
 std::vector<StationProgram> MakeCatalog() {
     std::vector<StationProgram> c;
 
     {  // A bush pressed into a housing: the classic rise, knee and plateau.
-        StationProgram p;
-        p.component = "Lagerbuchse LB-40";
-        p.program = 3;
-        p.caption = "Einpressstation 1";
-        p.device = "61023";
-        p.creator = "2.41";
-        p.hardware = 3, p.version = 241, p.generation = 2;
-        p.unitX = "mm", p.unitY = "N";
+        StationProgram p = MakeStation(kRelease241, "Lagerbuchse LB-40", 3,
+                                       "Einpressstation 1", "61023", "mm", "N");
         p.decimals = 3;
         p.shape = PressFit(18, 5, 1.2, 4200, 150, false, 0.25);
         p.shape.ripple = 0.03;
@@ -57,14 +116,8 @@
         c.push_back(p);
     }
     {  // A shaft pressed onto its stop: the force shoots up at the end of the stroke.
-        StationProgram p;
-        p.component = "Welle-12";
-        p.program = 12;
-        p.caption = "Presse 2";
-        p.device = "58811";
-        p.creator = "2.52";
-        p.hardware = 4, p.version = 252, p.generation = 3;
-        p.unitX = "mm", p.unitY = "kN";
+        StationProgram p = MakeStation(kRelease252, "Welle-12", 12,
+                                       "Presse 2", "58811", "mm", "kN");
         // With endStop set, PlaceWindow shortens the plateau by a tenth, which moves the plateau
         // windows (styles 4 and 6 here) away from the stop.
         p.shape = PressFit(30, 8, 2.5, 12.5, 0.35, true, 0.2);
@@ -80,14 +133,8 @@
         c.push_back(p);
     }
     {  // A valve seat: short way in micrometres, 16-bit force channel.
-        StationProgram p;
-        p.component = "Ventilsitz VS3";
-        p.program = 7;
-        p.caption = "Prüfplatz Süd";
-        p.device = "60417";
-        p.creator = "2.52";
-        p.hardware = 4, p.version = 252, p.generation = 3;
-        p.unitX = "µm", p.unitY = "N";
+        StationProgram p = MakeStation(kRelease252, "Ventilsitz VS3", 7,
+                                       "Prüfplatz Süd", "60417", "µm", "N");
         p.decimals = 2;
         p.shape = PressFit(900, 200, 60, 2500, 0.8, false, 0);
         // Encoding 4 writes Y in three base64 digits, so Y values up to the 16-bit limits fit.
@@ -105,15 +152,9 @@
         c.push_back(p);
     }
     {  // A push-button on the switch tester: spring force with a snap, switch windows.
-        StationProgram p;
-        p.component = "Taster T5";
-        p.program = 21;
-        p.caption = "Schaltertest";
-        p.device = "47702";
-        p.creator = "3.05";
+        StationProgram p = MakeStation(kRelease305, "Taster T5", 21,
+                                       "Schaltertest", "47702", "mm", "N");
         p.family = 6274;
-        p.hardware = 5, p.version = 305, p.generation = 4;
-        p.unitX = "mm", p.unitY = "N";
         // The switch curve is set field by field instead of through PressFit, so kneeSharpness and
         // returnStroke keep their CurveShape defaults.
         p.shape.kind = CurveKind::Switch;
@@ -137,14 +178,8 @@
         c.push_back(p);
     }
     {  // A seal ring: small force, written with the wide force channel in hexadecimal rows.
-        StationProgram p;
-        p.component = "Dichtring_DR8";
-        p.program = 5;
-        p.caption = "Einpressstation 3";
-        p.device = "61187";
-        p.creator = "2.41";
-        p.hardware = 3, p.version = 241, p.generation = 2;
-        p.unitX = "mm", p.unitY = "N";
+        StationProgram p = MakeStation(kRelease241, "Dichtring_DR8", 5,
+                                       "Einpressstation 3", "61187", "mm", "N");
         p.shape = PressFit(12, 3, 0.8, 850, 20, false, 0.3);
         // With encoding 1 and a wide Y, Y values outside the 12-bit range are written as four
         // hexadecimal digits instead of three.
@@ -160,14 +195,8 @@
         c.push_back(p);
     }
     {  // A ball bearing: many points, the way channel counted around zero.
-        StationProgram p;
-        p.component = "Kugellager 6204";
-        p.program = 14;
-        p.caption = "Presse 4";
-        p.device = "58812";
-        p.creator = "2.52";
-        p.hardware = 4, p.version = 252, p.generation = 3;
-        p.unitX = "mm", p.unitY = "kN";
+        StationProgram p = MakeStation(kRelease252, "Kugellager 6204", 14,
+                                       "Presse 4", "58812", "mm", "kN");
         p.shape = PressFit(15, 6, 0.5, 8, 0.9, true, 0.2);
         p.encoding = 3;
         p.scaling.centredX = true;
@@ -182,21 +211,13 @@
         c.push_back(p);
     }
     {  // Connector pins: an older station without Errorcode and without batches.
-        StationProgram p;
-        p.component = "Stecker-KL15";
-        p.program = 2;
-        p.caption = "Handpresse";
-        p.device = "39005";
-        p.creator = "1.92";
-        p.hardware = 2, p.version = 192, p.generation = 1;
-        p.unitX = "mm", p.unitY = "N";
-        p.unitsInBasic = false;
+        StationProgram p = MakeStation(kRelease192, "Stecker-KL15", 2,
+                                       "Handpresse", "39005", "mm", "N");
         p.shape = PressFit(6, 1, 0.4, 180, 10, false, 0.2);
         p.encoding = 2;
         p.scaling.xReference = 10;
         p.scaling.tare = 2;
         p.requestedCount = 400;
-        p.writesErrorcode = false;
         p.windowStyles = {4, 3};
         p.ident4 = {4, 8, 9, 10, 11, 12, 0, 0, 0, 0};
         p.ident5 = {};
@@ -205,21 +226,12 @@
         c.push_back(p);
     }
     {  // A gear wheel on the oldest station: short Param, no windows, no numeric results.
-        StationProgram p;
-        p.component = "Zahnrad Z32";
-        p.program = 1;
-        p.caption = "Alte Presse";
-        p.device = "21450";
-        p.creator = "1.07";
-        p.hardware = 1, p.version = 107, p.generation = 1;
-        p.unitX = "mm", p.unitY = "N";
+        StationProgram p = MakeStation(kRelease107, "Zahnrad Z32", 1,
+                                       "Alte Presse", "21450", "mm", "N");
         p.shape = PressFit(25, 7, 1.5, 1600, 60, false, 0.2);
         p.encoding = 1;
         p.pointsPerRow = 10;
-        // Without the extended tail, WriteChart ends Param after the stored count.
-        p.extendedParam = false;
         p.requestedCount = 800;
-        p.writesErrorcode = false;
         // With no windowStyles and numeric off, the file has neither WINDOW nor NUMERIC, and area
         // stays at its default, disabled.
         p.numeric = false;
